FakeLayer keeps its controls in an ordered map, so every type query, rectangle query and move searches a tree, although the ids simply run 1, 2, 3 and so on. A move that keeps the width even searches twice. That cost grows with the number of controls, on the path a user's drag exercises most. Make access to a control by id constant time, with an id that was never added still failing the test. Also cover a long drag over several hundred controls: correct layout at double size and back at the start, and at most one move per control and size.

FakeLayer stores its controls in a std::map<int32_t, Control> called controls, and ControlType, ControlRect, MoveControl, MoveControlKeepWidth and At all go through controls.at(id). Each of those calls walks a balanced tree. MoveControlKeepWidth walks it twice for the same id, once to find the rectangle it assigns and once to read the Width it wants to preserve.

The map offers nothing in return for that. Add derives each id from LastControl() + 1, and LastControl is the number of controls, so the ids are dense and start at 1. An ordered tree keyed by consecutive integers is an array with extra pointers. With a single control nobody notices, but with 300 controls a lookup costs roughly eight or nine comparisons through scattered nodes, and a simulated drag repeats it for every control at every window size.

Resizing is the path that matters here, because Resize runs again for each new size while the user drags the window edge. I want a case that imitates such a drag at a realistic scale, and the fake should contribute as little as possible to its running time. The two belong together: the long drag is what makes the lookup hot, and the cheap lookup is what keeps the long drag reasonable in a unit test.

So I store the controls in a std::vector<Control>, with id n at index n - 1. A small accessor, Slot, does the conversion in one place, in a const and a non-const form, since the queries are const and the moves are not. An std::unordered_map would also avoid the tree, but it would still hash and chase nodes for keys that are already indices. Leaving index 0 as an unused dummy would save the subtraction, but then controls.size() would no longer be the number of controls, and LastControl depends on exactly that.

The property I must not lose is that a stray id throws instead of quietly producing a control. Slot therefore uses at and not operator[]. For id 0, static_cast<std::size_t>(id) - 1 wraps around to the largest size_t value, which is out of range, so at throws. With three controls, id 4 becomes index 3 and throws as well. A negative id converts to a huge index and fails the same way. This matches what the map's at does today for an id it does not hold.

One other place depends on the container type. The display string test writes layer.controls[line].rect.Width = 3, where line is 1 because it is the only control. On the map that finds key 1. On a vector holding one element it would still compile, but it would index one past the end, which is undefined behaviour. It has to go through Slot(line), which reaches index 0 and sets the same Width to 3.

For MoveControlKeepWidth I take one reference to the stored rectangle and assign to it, reading Width from that same reference. Take a control stored as {10, 10, 3, 50} and a call with x 20, y 20 and height 100. Today two tree searches produce {20, 20, 3, 100}. With the single reference the result is the same, because the new value is fully built from the old Width before it is assigned.

The drag case starts with a 200 by 200 window and 300 controls in twenty columns and fifteen rows, grows the window one pixel at a time on both axes to 400 by 400, and then shrinks it back. At the turning point both scales are exactly 2, so the control at {9, 12, 20, 10} must sit at {18, 24, 40, 20}. At 201 pixels the scale is 1.005 and 9 becomes 9.045, which is cut to 9, so the sizes in between do truncate. Because Resize computes from the initial layout and not from the previous size, none of that may be left over at the end, and every control must equal its starting rectangle.

I also want to pin down the amount of work. The drag visits 400 sizes, so 300 controls allow at most 120000 moves. I assert an upper bound and not equality, because a control at {0, 0, 20, 10} computes to the same rectangle at 201 pixels, and skipping a move that changes nothing would be a legitimate saving in Resize. Moving a control twice for one size is the waste this bound is meant to catch. Checking the doubled layout halfway also prevents the case from passing when nothing moves at all.

The comments need to follow the storage. The one about at throwing should now speak of Slot, and the one in Add that mentions the map size should speak of the number of controls. Add still returns 1 for the first control, 2 for the second and so on, since LastControl() after the push equals the id that LastControl() + 1 gives before it. For windows with a handful of controls the saving is probably too small to measure; it counts once a test uses hundreds of them.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -27,10 +28,10 @@
   WindowRect Window() const override { return window; }
   int32_t FirstControl() const override { return 1; }
   int32_t LastControl() const override { return static_cast<int32_t>(controls.size()); }
-  // at throws for an id that was never added, so a stray id fails the test instead of creating a
-  // control.
-  int32_t ControlType(int32_t id) const override { return controls.at(id).type; }
-  WindowRect ControlRect(int32_t id) const override { return controls.at(id).rect; }
+  // Slot throws for an id that was never added, so a stray id fails the test instead of creating
+  // a control.
+  int32_t ControlType(int32_t id) const override { return Slot(id).type; }
+  WindowRect ControlRect(int32_t id) const override { return Slot(id).rect; }
   int32_t DeferredMoves() const override { return deferred; }
   void SetDeferredMoves(int32_t count) override {
     deferred = count;
@@ -38,25 +39,30 @@
     deferred_settings.push_back(count);
   }
   void MoveControl(int32_t id, const WindowRect& rect) override {
-    controls.at(id).rect = rect;
+    Slot(id).rect = rect;
     ++moves;
   }
   void MoveControlKeepWidth(int32_t id, int32_t x, int32_t y, int32_t height) override {
     // Only this overload keeps the stored width; the other replaces the whole rectangle.
-    controls.at(id).rect = {x, y, controls.at(id).rect.Width, height};
+    WindowRect& stored = Slot(id).rect;
+    stored = {x, y, stored.Width, height};
     ++moves;
   }
 
   int32_t Add(int32_t type, WindowRect rect) {
-    // Ids follow the map size, so they run 1, 2, 3… and match FirstControl's 1.
-    int32_t id = LastControl() + 1;
-    controls[id] = {type, rect};
-    return id;
-  }
-  WindowRect At(int32_t id) const { return controls.at(id).rect; }
+    // Ids follow the number of controls, so they run 1, 2, 3… and match FirstControl's 1.
+    controls.push_back({type, rect});
+    return LastControl();
+  }
+  WindowRect At(int32_t id) const { return Slot(id).rect; }
+
+  // Id n is stored at index n - 1. Id 0 wraps to an index far out of range, so at throws for it
+  // too.
+  Control& Slot(int32_t id) { return controls.at(static_cast<std::size_t>(id) - 1); }
+  const Control& Slot(int32_t id) const { return controls.at(static_cast<std::size_t>(id) - 1); }
 
   WindowRect window{0, 0, 200, 100};
-  std::map<int32_t, Control> controls;
+  std::vector<Control> controls;
   int32_t deferred = 0;
   std::vector<int32_t> deferred_settings;
   int moves = 0;
@@ -203,7 +209,7 @@
   int32_t line = layer.Add(control_type::kString, {10, 10, 1, 50});
   WindowResizeType r;
   r.Initialize(layer, kResizeStrategy);
-  layer.controls[line].rect.Width = 3;  // the layer's own width, left alone
+  layer.Slot(line).rect.Width = 3;  // the layer's own width, left alone
   layer.window = {0, 0, 400, 200};
   r.Resize(layer);
   // Scale 2 both ways: x, y and height double (10 → 20, 10 → 20, 50 → 100), but a string recorded
@@ -253,6 +259,38 @@
   for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(layer.At(id), start[id - 1]) << id;
 }
 
+TEST(WindowResizeTest, LongDragMovesEachControlAtMostOncePerSize) {
+  constexpr int32_t kControls = 300;
+  constexpr int32_t kSteps = 200;
+  FakeLayer layer;
+  layer.window = {0, 0, 200, 200};
+  std::vector<WindowRect> start;
+  for (int32_t i = 0; i < kControls; ++i) {
+    // Twenty columns and fifteen rows, all inside the starting window.
+    start.push_back({9 * (i % 20), 12 * (i / 20), 20, 10});
+    layer.Add(control_type::kOther, start.back());
+  }
+  WindowResizeType r;
+  r.Initialize(layer, kResizeStrategy);
+  // The window grows by one pixel per step on both axes, up to 400 x 400.
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    layer.window = {0, 0, 200 + step, 200 + step};
+    r.Resize(layer);
+  }
+  // Both scales are now exactly 2, so every rectangle is doubled.
+  for (int32_t id = 1; id <= kControls; ++id) {
+    const WindowRect& s = start[id - 1];
+    EXPECT_EQ(layer.At(id), (WindowRect{2 * s.XPos, 2 * s.YPos, 2 * s.Width, 2 * s.Height})) << id;
+  }
+  for (int32_t step = kSteps - 1; step >= 0; --step) {
+    layer.window = {0, 0, 200 + step, 200 + step};
+    r.Resize(layer);
+  }
+  for (int32_t id = 1; id <= kControls; ++id) EXPECT_EQ(layer.At(id), start[id - 1]) << id;
+  // An upper bound, since a control whose rectangle stays the same need not be moved.
+  EXPECT_LE(layer.moves, 2 * kSteps * kControls);
+}
+
 TEST(WindowResizeTest, DeferredMovesCoverTheQueueAndNegativeSettingIsRestored) {
   FakeLayer layer;
   layer.Add(control_type::kEntry, {1, 1, 10, 10});
